A script that runs cvextract over several run files cannot easily tell how each one fared. The exit status is folded across all of them, an unusable file gets no line on standard output, and damage is described only in prose on standard error. Add a --json option that makes standard output carry one JSON object per run file, usable or not, in place of the summary line. It should give the outcome, the exit status that file alone calls for, the run number, the main counts and the output paths. The help should describe the fields. Without --json, output and exit status stay as they are.

The command treats its run files one after another and reports on three channels: a summary line on standard output, messages on standard error, and one exit status at the end. That works for a person watching a terminal. It works badly for a script, because no single channel says what happened to a particular file.

The exit status is the first obstacle. The loop keeps one `status` for the whole command, sets it to `kExtractExitUnusable` for an unusable file or a failed output, and raises it to `kExtractExitIncomplete` only while it is still `kExtractExitOk`. With ten run files and a final status of 1, the caller knows that at least one went wrong, but not which one. It also does not learn that another file was damaged, because 1 hides 3.

Standard output does not fill that gap. When `result.usable()` is false, the loop writes to `err` and continues, so the file leaves no trace on `out`. A file whose outputs failed still reaches the summary, which begins with the record count and the skipped bytes as it would for any other file. A script would have to notice missing lines and match messages that are worded for people.

The data already exists, though. `ExtractionResult` carries the status, the run number, the counts and the paths of the outputs, and the loop holds one such result per file. What is missing is a form of output that hands these values over without rewording them, so the work belongs in this command and extraction itself can stay as it is.

I choose one JSON object per line. A tab-separated table is the obvious lighter alternative, but a run can have several outputs, and file names may contain tabs, so I would need a list separator and an escaping rule of my own. JSON has both already. One object per line, rather than one large array, also means that each line is complete by itself and that a caller can parse each result without waiting for the end of an array.

It has to be a new option. The summary line is what people and existing scripts read today, so extending it or adding lines for unusable files would change what they get. With `--json` the objects replace the summary, because a mixture of prose and JSON on one stream would be of no use to a parser. Standard error keeps its messages in both modes, so an operator still sees them.

Each object carries `exitStatus`, the value that the file alone calls for. If I computed this separately from the loop's own rules, the two could drift apart. I therefore put the rule into `exitStatusOf` and let the loop fold its result: a status of 1 is kept, and otherwise any value other than 0 replaces the current one. Going through the cases, 0 followed by 3 gives 3, 3 followed by 1 gives 1, 1 followed by 3 stays 1, and 3 followed by 0 stays 3. A file that is both incomplete and has output failures counts as 1, as it does now. The fold is therefore equivalent to the present assignments.

The `status` field needs stable words. The existing messages are sentences that somebody may want to improve, and a script should not break when that happens. `statusWord` therefore gives a short word for each `ExtractStatus`. An extracted but damaged file still says "extracted", and its `exitStatus` of 3 together with the counts says that it is not whole. That keeps the field in step with the enumeration instead of inventing a sixth outcome.

Take `cvextract --json -o out run.002 notes`, and suppose that `run.002` yields 40 records, of which 38 go to the archive, with 5 rejected header positions, no other damage and a single output. Today, without the option, its line on standard output starts with `run.002: 40 records, 5 bytes skipped;`, while `notes`, which has no run number, appears only on standard error. The command ends with 1. With `--json` on the present command line, the option is unknown and nothing is extracted.

Under the new code, the first line is `{"file":"run.002","status":"extracted","exitStatus":3,"run":2,"records":40,"archiveRecords":38,"skippedBytes":5,"damagedRecords":0,"unknownRecords":0,"cutShort":false,"outputFailures":0,"outputs":["out/archive.002"]}`. The line for `notes` has the status `unusable-name`, an `exitStatus` of 1, probably a `run` of null, since `runNumber` starts at -1, and an empty `outputs` array. The command still ends with 1, but the 3 of the first file is no longer lost.

Strings need care, since both the run file's name and the output paths are arbitrary text. `jsonString` escapes the quote and the backslash, and it writes control bytes below 0x20 as `\u00XX`, so a newline in a name cannot split an object over two lines. A name such as `a"b.001` becomes `"a\"b.001"`. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays valid. A name in another encoding would give JSON that a strict reader rejects, but guessing the encoding here would be worse than passing on the bytes that the caller supplied.

The outputs are printed as full paths rather than as the file names and shared folder that the summary uses. A script wants to open them, and with a full path it need not join anything. They are relative whenever the path that decides their folder, the `-o` folder or else the run file's own path, was given as relative. I also keep zero counts in the object, because fields that are always present are easier to read than fields that appear only when something is wrong.

The help has to explain the fields, since nobody can guess that `skippedBytes` belongs to the positions passed over while resynchronising. I put the description before the exit status table, because `exitStatus` refers to it. The opening comment of the file also says what goes to standard output, so it has to mention the new form. Faults found before any run file is read, such as a usage error or an output folder that cannot be created, still produce no object, and there the exit status and standard error are enough.

A test should run one good file, one cut-short file and one file with an unusable name under `--json`. It should check that there are exactly three lines in the order given, with `exitStatus` 0, 3 and 1, and a command status of 1. It should also reverse the last two files, to pin down that 1 wins in either order. A file name containing a quote covers the escaping, and the same files without `--json` should give the same summary lines and messages as today.

@@ -3,7 +3,9 @@
  * each run file in turn with one shared ExtractionState, so sequence counters carry on from one
  * file to the next. Warnings raised during extraction go to standard error, prefixed with the
  * program and the file being read. A one-line summary per usable file goes to standard output:
- * records, skipped bytes, output names and their folder. The exit status is folded across files:
+ * records, skipped bytes, output names and their folder. With --json the summaries give way to
+ * one JSON object per run file, unusable ones included, which also holds the exit status that
+ * file calls for on its own. The exit status of the command is folded across files:
  * an unusable file or a failed output sets 1, and a damaged or cut-short file sets 3 only while
  * the status is still 0, so 1 is never lowered to 3.
  */
@@ -25,6 +27,20 @@
 
 constexpr const char* kExitStatusText =
     "Every argument after -- is taken as a run file. Warnings are printed on standard error.\n"
+    "\n"
+    "With --json each run file, usable or not, gives one line with a JSON object:\n"
+    "  file            the run file as given on the command line\n"
+    "  status          extracted, unusable-name, cannot-open, empty or refused\n"
+    "  exitStatus      the exit status this run file calls for on its own: 0, 1 or 3\n"
+    "  run             the run number, or null when there is none\n"
+    "  records         valid records read\n"
+    "  archiveRecords  records written to the archive file\n"
+    "  skippedBytes    bytes skipped in search of the next record header\n"
+    "  damagedRecords  records too short or inconsistent to be used\n"
+    "  unknownRecords  records of unknown type\n"
+    "  cutShort        true when the end of the file cuts the last record short\n"
+    "  outputFailures  outputs that could not be created, written or closed\n"
+    "  outputs         the paths of the files created\n"
     "\n"
     "Exit status:\n"
     "  0  every run file was extracted whole\n"
@@ -51,6 +67,7 @@
 struct Arguments {
     bool raw = false;
     bool debug = false;
+    bool json = false;
     std::string outputDirectory;
     std::vector<std::string> runFiles;
 };
@@ -58,7 +75,7 @@
 // The missing-file check applies only when the verdict says to run, so --help or a parse error
 // returns its own verdict and help works without any run file.
 cli::Verdict parseArguments(const std::vector<std::string>& args, Arguments& parsed) {
-    cli::CommandLine line(kProgram, {"[--raw] [--debug] [-o DIR] RUNFILE..."},
+    cli::CommandLine line(kProgram, {"[--raw] [--debug] [--json] [-o DIR] RUNFILE..."},
                           "Extracts logger run files (run.NNN) into archive.NNN, Battery.NNN and Summary.NNN,\n"
                           "one file after another, exactly as the host program does after an upload.",
                           kExitStatusText);
@@ -66,6 +83,8 @@
     line.flag("--debug", parsed.debug,
               "write the record listing log.dat into the output folder (each run file starts it afresh, as in "
               "the program)");
+    line.flag("--json", parsed.json,
+              "print one JSON object per run file on standard output instead of the summary lines");
     line.option("-o,--output", "DIR",
                 "write the outputs into DIR (created when missing) instead of the folder of each run file",
                 parsed.outputDirectory);
@@ -86,6 +105,66 @@
     case ExtractStatus::Extracted: break;
     }
     return "";
+}
+
+// The word --json gives for each outcome. Scripts compare these words, so they stay the same
+// when a message of statusText is reworded.
+const char* statusWord(ExtractStatus status) {
+    switch (status) {
+    case ExtractStatus::UnusableName: return "unusable-name";
+    case ExtractStatus::CannotOpen: return "cannot-open";
+    case ExtractStatus::Empty: return "empty";
+    case ExtractStatus::Refused: return "refused";
+    case ExtractStatus::Extracted: return "extracted";
+    }
+    return "";
+}
+
+// The exit status one run file calls for on its own; failed outputs win over damage.
+int exitStatusOf(const ExtractionResult& r) {
+    if (!r.usable() || r.outputFailures > 0) return kExtractExitUnusable;
+    return r.incomplete() ? kExtractExitIncomplete : kExtractExitOk;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Every field is always present, zero counts included; the help describes them.
+void printJsonLine(std::ostream& out, const std::string& file, const ExtractionResult& r) {
+    auto count = [&out](const char* name, uint64_t n) { out << ",\"" << name << "\":" << std::to_string(n); };
+    out << "{\"file\":" << jsonString(file) << ",\"status\":" << jsonString(statusWord(r.status))
+        << ",\"exitStatus\":" << std::to_string(exitStatusOf(r))
+        << ",\"run\":" << (r.runNumber < 0 ? std::string("null") : std::to_string(r.runNumber));
+    count("records", r.records);
+    count("archiveRecords", r.archiveRecords);
+    count("skippedBytes", r.rejectedHeaders);
+    count("damagedRecords", r.damagedRecords);
+    count("unknownRecords", r.unknownRecords);
+    out << ",\"cutShort\":" << (r.cutShort ? "true" : "false");
+    count("outputFailures", r.outputFailures);
+    out << ",\"outputs\":[";
+    const char* separator = "";
+    for (const auto& path : r.files) {
+        out << separator << jsonString(path.string());
+        separator = ",";
+    }
+    out << "]}\n";
 }
 
 // What made an extracted run file less than the whole run.
@@ -131,23 +210,19 @@
     for (const std::string& file : parsed.runFiles) {
         warnings.setFile(file);
         const ExtractionResult result = extractRunFile(file, choice, options, state, warnings);
+        // A 1 set by an earlier file stays, and a whole file lowers nothing. Failed outputs, which
+        // the warnings above name, count as 1: a script must not take a half-written run for done.
+        const int fileStatus = exitStatusOf(result);
+        if (status != kExtractExitUnusable && fileStatus != kExtractExitOk) status = fileStatus;
+        if (parsed.json) printJsonLine(out, file, result);
         // An unusable file gets no summary line and does not stop the loop; the remaining files
         // are still extracted.
         if (!result.usable()) {
             err << "cvextract: " << file << ": " << statusText(result.status) << '\n';
-            status = kExtractExitUnusable;
             continue;
         }
-        if (result.outputFailures > 0) {
-            // The warnings above name them; a script must not take a half-written run for done.
-            status = kExtractExitUnusable;
-        }
-        if (result.incomplete()) {
-            err << "cvextract: " << file << ": " << damageText(result) << '\n';
-            // This only raises 0 to 3; a 1 set by an earlier file, or by output failures just
-            // above, stays.
-            if (status == kExtractExitOk) status = kExtractExitIncomplete;
-        }
+        if (result.incomplete()) err << "cvextract: " << file << ": " << damageText(result) << '\n';
+        if (parsed.json) continue;  // the JSON line stands in for the summary
         out << file << ": " << result.records << " records";
         if (result.rejectedHeaders > 0) out << ", " << result.rejectedHeaders << " bytes skipped";
         out << ";";
